The tool can sign a manifest into an update envelope, but it can't tell the publisher whether an envelope that already exists belongs to a given manifest and key. A forgotten upload or a wrong key file is therefore easy to miss.

Please add a `check` command that takes `--private`, `--manifest` and optionally `--envelope`, and reads the envelope from standard input when `--envelope` is absent. If the envelope is the one `sign` makes, the command prints the public key and succeeds; otherwise it fails and says what differs. The help text and the message for a missing command should name it. Existing commands keep working as they do.

The command table has three entries today: `keygen`, `sign` and `public`. All of them produce something, and none looks at an envelope that is already there. The publisher's last step is to put the envelope where the service serves it, and that step can go wrong without a sign: an old file stays in place, or the manifest is signed with a key from another directory. The tool offers no way to ask about the result.

Concretely, `check --private k.pem --manifest m.json` currently reaches `kCommands.find(arguments[0])`, finds nothing and ends as a misuse with "unknown command check". With the new entry in the table, the same command line passes `parseOptions`, because both required options are there, and then reads the envelope from standard input. If that text is the envelope for `m.json` under `k.pem`, the public key is printed and the result is 0.

The first question is how to decide that an envelope is right. The textbook answer is to parse the JSON, decode both Base64 strings and verify the signature with the public key. `SigningKey` offers `generate`, `load`, `privatePem`, `publicHex` and `sign`, but no verification, and `update_envelope.h` offers an encoder but no decoder. That route means a JSON reader, a Base64 decoder and direct OpenSSL calls in a file whose job is the command line.

A simpler route fits what the tool already has. Ed25519 signatures are deterministic: the same key and the same message always give the same 64 bytes. `signedEnvelope` signs the manifest's bytes as they stand, so making the envelope a second time gives the same text, as long as its JSON is written in a fixed order, which is probably the case. `checkEnvelope` therefore builds the expected envelope and compares the two texts. There is no second definition of the format that could drift from the first.

The price is that `check` needs the private key file, not just the public one. For this tool that is acceptable, since the person who checks is the publisher who has just signed. A check by somebody who holds only the public key is a different feature, and it belongs with a verification function in `SigningKey`. The usage text shows `--private` in the synopsis, so the requirement is plain.

Where the envelope comes from should mirror `sign`, whose help says that the envelope goes to `--out` or standard output. So `readEnvelope` takes it from `--envelope` or from standard input. That lets the publisher pipe a download straight into `check`, which tests what the service really serves and not a local copy. The option is optional in the table, so `parseOptions` handles it as it handles `--out`.

Standard input needs one extra case. If the download at the front of a pipe fails, the input is probably empty, and a report about a different manifest would send the publisher in the wrong direction. Inserting a stream buffer that yields no characters sets the fail state of the `ostringstream`, so `readEnvelope` can test the insertion itself and return "there is no envelope on standard input". An empty file named with `--envelope` isn't singled out this way; it simply doesn't hold the manifest.

The comparison must allow for the final line feed. `sign` writes one after the envelope, while a service or a shell may drop it, and the program that reads the JSON has no reason to care. `checkEnvelope` removes one trailing line feed from the text it was given and then compares exactly. I don't want to ignore white space in general: a space inside a Base64 string would then pass, although it changes the value that the program reads.

A bare "doesn't match" would leave the publisher guessing, so `difference` sorts the failure into three cases. If the manifest's Base64 isn't in the envelope, the envelope is for other bytes, or isn't an envelope at all. If the manifest is there but the signature isn't, the wrong key is the likely cause. If both are there, only the surrounding JSON differs, for instance because something reformatted it. This runs only after the texts have been found to differ, so it affects the message and never the verdict.

The search has to include the quotation marks. Base64 turns each three bytes into four characters, so a manifest of `abc` becomes `YWJj` and one of `abcdef` becomes `YWJjZGVm`. Without the quotes, checking `abc` against an envelope for `abcdef` finds `YWJj` at the start of the longer string and wrongly blames the key. With them, `"YWJj"` is not in the text, and the message is "the envelope doesn't hold this manifest". This relies on the JSON carrying Base64 unescaped, which is probably so; if it isn't, the verdict is still right and only the explanation suffers.

On success the command prints `publicHex()`. That is the value the publisher can compare with the key that is built into the program, so it answers the next question as well. It also keeps standard output to the kind of line that other commands already give, and a script can use it without parsing a sentence. The reasons for a mismatch go through `failed`, like any other failure.

A fourth command also makes the dispatch in `main` worth changing. It tests for `keygen` and `sign` and runs `printPublic` for anything else, and the comment above `kCommands` has to warn about it. If I add `check` to the table and forget the branch, the tool prints the public key and returns 0, which is exactly what a successful check looks like. That is too easy a mistake to leave open, so I give `Command` a `run` pointer and let `main` call it.

The table must then come after the functions it points to, so it moves to the end of the unnamed namespace. `parseOptions` receives the `Command` as a parameter and doesn't need the table, and `main` comes later still. The required and optional sets of the three existing commands stay as they are. What remains to be kept by hand is the help text and the list in the message for a missing command, which now ends in "public or check"; the comment above the table says so.

A test should sign a manifest, check the result through `--envelope` and through standard input, and expect the public key and status 0 both times, also with the final line feed removed. It should then pin down the three mismatch messages, using a manifest that extends the first by whole groups of three bytes, a second key, and an envelope with an extra space after its opening brace. Empty standard input needs its own case. Running `keygen`, `sign` and `public` once each confirms that the table leads to the right functions.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage = R"(usage: halvex-update-signer keygen --private FILE --public FILE
        halvex-update-signer sign --private FILE --manifest FILE [--out FILE]
        halvex-update-signer public --private FILE
+       halvex-update-signer check --private FILE --manifest FILE [--envelope FILE]
 
   keygen   make an Ed25519 key pair: the private key as PEM PKCS#8 in a new file of mode 0600, the
            public key as 64 hex digits and a line feed in a new file; an existing file is never
@@ -28,6 +29,10 @@
            envelope {"payload": Base64 of the manifest, "schema": 2, "signature": Base64 of the
            Ed25519 signature}, written to --out or standard output
   public   print the public key (64 hex digits) of a private key file
+  check    compare an envelope, read from --envelope or standard input, with the one that sign makes
+           of the manifest and the private key; only the line feed at the end may be missing. Prints
+           the public key if they are the same, and otherwise fails and says what differs. Use it on
+           what the service publishes, to see that the right manifest is there
   --help   show this text
 
 The manifest names the installer for each system, e.g.
@@ -60,14 +65,9 @@
 struct Command {
   std::set<std::string> required;
   std::set<std::string> optional;
-};
-
-// A command added here also needs a branch in main, which runs printPublic for whatever is neither
-// keygen nor sign.
-const std::map<std::string, Command> kCommands = {
-    {"keygen", {{"--private", "--public"}, {}}},
-    {"sign", {{"--private", "--manifest"}, {"--out"}}},
-    {"public", {{"--private"}, {}}},
+  // Carries the command out with options that parseOptions has accepted, and returns the exit
+  // status.
+  int (*run)(const Options& options);
 };
 
 // The command's options, or the misuse that makes them unusable.
@@ -181,6 +181,73 @@
   return 0;
 }
 
+// The envelope to check. --envelope and standard input are the counterparts of sign's --out and
+// standard output.
+hx::Result<std::string> readEnvelope(const Options& options) {
+  const auto path = options.find("--envelope");
+  if (path != options.end())
+    return readBytes(path->second);
+  std::ostringstream bytes;
+  // Inserting no characters sets the fail state of bytes, so an empty input is noticed here, such
+  // as the one that a failed download leaves at the end of a pipe.
+  if (!(bytes << std::cin.rdbuf()))
+    return hx::failure("there is no envelope on standard input");
+  return bytes.str();
+}
+
+// Says in what way an envelope differs from the expected one, once it is known that it does.
+std::string difference(const std::string& envelope, const std::string& manifest,
+                       const std::string& signature) {
+  // The quotes are part of the search because the Base64 of one manifest can be the beginning of
+  // another's: "abc" gives YWJj and "abcdef" gives YWJjZGVm.
+  const auto holds = [&envelope](const std::string& bytes) {
+    return envelope.contains("\"" + base64(bytes) + "\"");
+  };
+  if (!holds(manifest))
+    return "the envelope doesn't hold this manifest";
+  if (!holds(signature))
+    return "the envelope holds this manifest, but not this key's signature of it";
+  return "the envelope holds this manifest and its signature, but not in the form that sign writes";
+}
+
+// Ed25519 gives the same signature for the same key and message every time, so an envelope can be
+// checked by making it again; there is no need to parse the JSON or decode the Base64.
+int checkEnvelope(const Options& options) {
+  const auto key = SigningKey::load(options.at("--private"));
+  if (!key)
+    return failed(key.error());
+  const auto manifest = readBytes(options.at("--manifest"));
+  if (!manifest)
+    return failed(manifest.error());
+  auto envelope = readEnvelope(options);
+  if (!envelope)
+    return failed(envelope.error());
+  // sign writes a line feed after the envelope, which may get lost on the way to the service and
+  // back. Everything else must be the same to the byte.
+  if (envelope->ends_with('\n'))
+    envelope->pop_back();
+  const auto expected = signedEnvelope(*key, *manifest);
+  if (!expected)
+    return failed(expected.error());
+  if (*envelope != *expected) {
+    const auto signature = key->sign(*manifest);
+    if (!signature)
+      return failed(signature.error());
+    return failed(difference(*envelope, *manifest, *signature));
+  }
+  std::cout << key->publicHex() << "\n";
+  return 0;
+}
+
+// Each command with its options and the function that carries it out. A command added here also
+// belongs in kUsage and in main's message for a missing command.
+const std::map<std::string, Command> kCommands = {
+    {"keygen", {{"--private", "--public"}, {}, keygen}},
+    {"sign", {{"--private", "--manifest"}, {"--out"}, sign}},
+    {"public", {{"--private"}, {}, printPublic}},
+    {"check", {{"--private", "--manifest"}, {"--envelope"}, checkEnvelope}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +262,7 @@
     }
   }
   if (arguments.empty())
-    return misused("name a command: keygen, sign or public");
+    return misused("name a command: keygen, sign, public or check");
   const auto command = kCommands.find(arguments[0]);
   if (command == kCommands.end())
     return misused("unknown command " + arguments[0]);
@@ -204,9 +271,5 @@
   const auto options = parseOptions(command->second, {arguments.begin() + 1, arguments.end()});
   if (!options)
     return misused(options.error());
-  if (command->first == "keygen")
-    return keygen(*options);
-  if (command->first == "sign")
-    return sign(*options);
-  return printPublic(*options);
-}
+  return command->second.run(*options);
+}
